Level descriptions accept whole numbers that the section cannot hold and quietly store something else. A lamp kind of 256 becomes 0, a water template of 65537 becomes 1, and a groups version of -1 becomes 4294967295. The same happens to a light-map page's ID, FLAG and QUALITY, to a water instance's ID and KIND, and to negative entity and patch ids. An oversized id at the end of an entities or patches line is even dropped without a word. Such lines should be refused with the usual line-numbered usage error, so that a typing mistake does not end up in a built level.

The parser reads most numbers with a chain of stream extractions and answers a failed chain with a usage text. That catches words that are not numbers, but it does not catch numbers that the target field cannot hold. These slip through in three ways: a cast that narrows, an unsigned extraction that accepts a minus sign, and an end-of-line test that mistakes a failed read for a finished line.

The casts are the plainest case. In the lampkind branch `kind` is an int and is stored as `uint8_t(kind)`, so 256 becomes 0. The page branch does the same with `flag`, and the instance branch with `kind` and `templateId`, the latter going into sixteen bits. The instance branch does check `columns` and `rows` against 1 and 255 first, and its comment says that this is why those casts lose nothing. The two other casts beside them have no such check.

The minus sign is less obvious. Extracting "-1" into a `uint32_t` normally does not fail: the stream negates the value in the unsigned type and delivers 4294967295. The groups branch shows the result well. It tests `sources.groups.version < 1`, which looks as if it refuses negative versions, but the field is unsigned, so only 0 is caught. A page's `id` and `quality`, a water instance's `id` and the ids of the entities and patches lines are open to the same thing.

The third way is in the loop that collects ids. It reads until an extraction fails and then takes `words.eof()` as proof that the line was used up. When the last word is a number too large for `uint32_t`, the extraction consumes all its digits, reaches the end of the line and then fails. The stream is then at eof and failed at once, so the loop ends, the check passes and the id is missing from the group. A lone "-" at the end goes the same way.

Take `entities 12 5000000000` after a group. Today 12 is stored, the second read fails at eof, and the description is accepted with one id instead of two. With `entities 12 -3` the group gets 12 and 4294967293. Under the new loop both lines are refused with "entities ID..." behind the line number, while `entities 12 13` still gives 12 and 13.

For a water grid, take `instance 7 65537 4 4 5 5 0 0 0`. Today `templateId` holds 65537, the condition only looks at columns and rows, and `uint16_t(templateId)` stores 1, so the grid silently refers to another template. With the new reading, 65537 exceeds the limit of the sixteen-bit field, the chain fails, and the line gets the instance usage text. With 65535 in that place the line is still accepted and stored as written.

I could add comparisons to each condition, as the columns and rows have them. That would need a wide temporary for every field, a pair of bounds and a cast, and the bounds would have to be kept in step with the field types by hand. Instead I want a small wrapper that takes part in the extraction chain: it reads an `int64_t`, compares it with the limits of the field's own type, and sets failbit when the number does not fit. The order of the words in each chain stays readable, and the limit comes from `std::numeric_limits`, which needs its header included.

Setting failbit also settles the error text. An unsuitable number then looks to the branch just like a word that is not a number, and the existing usage message is returned. This is how a column count of 0 or 256 is already answered, so no new wording is needed. Numbers too large even for today's temporaries are refused now and keep the same message. In the instance branch the wrapper reads straight into `w.columns` and `w.rows`, so the upper bound of 255 comes from the byte and only the test for zero remains.

The id loop needs more than the wrapper, because a refused number at the end of the line would still leave the stream at eof. I therefore turn the order round: skip white space, stop if that reaches the end, and otherwise demand a number that fits. An entities line with no ids at all is accepted today and stays accepted, since the loop then ends before its first read. Trailing blanks also end it cleanly, and a word such as "lamp" is refused as before.

Some neighbouring fields I leave alone on purpose. `p.variantMask` is a set of bits, where -1 is a common way to write all of them, and a description may rely on that. `spot` is only compared with zero, so no value is lost there. The group's `value` has no stated range, so I have no ground to call a negative one a mistake.

For callers the signatures stay as they are, and descriptions whose numbers fit build the same bytes. What changes is that `BuildVisualLevel` and `BuildVisualSection` now return false for descriptions they used to accept with altered or missing numbers. The benchmarks, the tests and the sample build all feed them ordinary descriptions, which probably hold no such values, but the sample texts are worth a search for negative ids and templates before this goes in.

A test should pin both sides of each limit: lamp kind 255 accepted and 256 refused, water template 65535 accepted and 65536 refused, page flag -1 refused, and groups versions 0 and -1 both refused. For the ids, the oversized and the negative number should stand last on the line, because that is the position where eof hides the failure. An entities line without ids and one with trailing blanks should still succeed, and a refused line should produce the usage text with its line number.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "game/visual/CPgfCodec.h"
@@ -33,6 +34,31 @@
   uint8_t version = 3;
   std::vector<CFmtLightMapPage> pages;
 };
+
+// An unsigned field of at most four bytes, to be read as a whole number within an extraction chain.
+template <typename T>
+struct VisualLevelNumber {
+  T& field;
+};
+
+template <typename T>
+VisualLevelNumber<T> VisualLevelFitted(T& field) {
+  return {field};
+}
+
+// Extracting straight into the field is no check: a byte would take a character, and "-1" would wrap
+// around to the largest value. So the number is read wide, and one that the field cannot hold fails
+// the stream just as a word that is no number does.
+template <typename T>
+std::istream& operator>>(std::istream& in, VisualLevelNumber<T> number) {
+  int64_t value = 0;
+  if (!(in >> value)) return in;
+  if (value < 0 || value > int64_t(std::numeric_limits<T>::max()))
+    in.setstate(std::ios::failbit);
+  else
+    number.field = T(value);
+  return in;
+}
 
 // The picture as 4-byte pixels in memory order blue, green, red, alpha, encoded as PGF.
 bool VisualLevelEncodePage(const std::string& picture, uint32_t quality, std::vector<uint8_t>& out,
@@ -129,10 +155,12 @@
       scene.variants.back().names[size_t(n)] = value;
     } else if (key == "lampkind") {
       CFmtLightParameter p;
-      int kind = 0, spot = 0;
-      if (!(words >> p.name >> kind >> spot >> p.variantMask >> p.frequency >> p.amplitude))
+      int spot = 0;
+      // KIND must fit its byte: 256 is refused, not stored as 0. MASK is a set of bits and is read
+      // plainly, so that -1 may stand for all of them.
+      if (!(words >> p.name >> VisualLevelFitted(p.kind) >> spot >> p.variantMask >> p.frequency >>
+            p.amplitude))
         return fail("lampkind NAME KIND SPOT MASK FREQUENCY AMPLITUDE ...");
-      p.kind = uint8_t(kind);
       p.spot = uint8_t(spot != 0);
       // The line gives six values per group, and the seventh is set to zero here.
       for (auto& group : p.groups) {
@@ -162,12 +190,12 @@
       sets.push_back({uint8_t(variant), uint8_t(version), {}});
     } else if (key == "page") {
       CFmtLightMapPage page;
-      int flag = 0;
       uint32_t quality = 0;
-      if (sets.empty() || !(words >> page.id >> page.min[0] >> page.min[1] >> page.min[2] >> page.max[0] >>
-                            page.max[1] >> page.max[2] >> flag >> quality))
+      if (sets.empty() ||
+          !(words >> VisualLevelFitted(page.id) >> page.min[0] >> page.min[1] >> page.min[2] >>
+            page.max[0] >> page.max[1] >> page.max[2] >> VisualLevelFitted(page.flag) >>
+            VisualLevelFitted(quality)))
         return fail("page ID MIN MAX FLAG QUALITY after lightmaps");
-      page.flag = uint8_t(flag);
       std::string picture, word;
       // A second stream and word serve the nested lines, while the loop draws on the same reader;
       // the outer loop therefore resumes after "endpage".
@@ -195,23 +223,21 @@
       water.version = uint8_t(version);
     } else if (key == "instance") {
       CFmtWaterInstance w;
-      int columns = 0, rows = 0, kind = 0, templateId = 0;
-      // Columns and rows are checked as ints, so their casts to bytes below lose nothing.
-      if (!(words >> w.id >> templateId >> columns >> rows >> w.cellSize >> kind >> w.translation[0] >>
-            w.translation[1] >> w.translation[2]) ||
-          columns < 1 || columns > 255 || rows < 1 || rows > 255)
+      // The upper limits come from the fields themselves: 255 for columns, rows and kind, 65535 for
+      // the template. Only an empty grid is left to refuse here.
+      if (!(words >> VisualLevelFitted(w.id) >> VisualLevelFitted(w.templateId) >>
+            VisualLevelFitted(w.columns) >> VisualLevelFitted(w.rows) >> w.cellSize >>
+            VisualLevelFitted(w.kind) >> w.translation[0] >> w.translation[1] >> w.translation[2]) ||
+          w.columns < 1 || w.rows < 1)
         return fail("instance ID TEMPLATE COLUMNS ROWS CELL KIND X Y Z");
-      w.templateId = uint16_t(templateId);
-      w.columns = uint8_t(columns);
-      w.rows = uint8_t(rows);
-      w.kind = uint8_t(kind);
       water.instances.push_back(w);
     } else if (key == "ambient" || key == "terrain" || key == "volumefx") {
       std::string name;
       if (!(words >> name)) return fail(key + " FILE");
       (key == "ambient" ? sources.ambient : key == "terrain" ? sources.terrain : sources.volumefx) = name;
     } else if (key == "groups") {
-      if (!(words >> sources.groups.version) || sources.groups.version < 1) return fail("groups VERSION");
+      if (!(words >> VisualLevelFitted(sources.groups.version)) || sources.groups.version < 1)
+        return fail("groups VERSION");
     } else if (key == "group") {
       CFmtGroup g;
       if (!(words >> g.name >> g.value)) return fail("group NAME VALUE");
@@ -222,10 +248,13 @@
       std::vector<uint32_t>& ids =
           key == "entities" ? sources.groups.groups.back().entityIds : sources.groups.groups.back().patchIds;
       uint32_t id = 0;
-      while (words >> id) ids.push_back(id);
-      // The loop stops at the end of the line or at a word that is no number; "1 2 3" reaches eof,
-      // "1 2 lamp" does not and is refused.
-      if (!words.eof()) return fail(key + " ID...");
+      // The end of the line is looked for before each number, not after a failed one: an id that is
+      // too large and stands last fails and reaches eof at once, and would be dropped unnoticed.
+      // "1 2 3" is taken, "1 2 lamp" and "1 2 -3" are refused.
+      while (words >> std::ws && !words.eof()) {
+        if (!(words >> VisualLevelFitted(id))) return fail(key + " ID...");
+        ids.push_back(id);
+      }
     } else {
       return fail("unknown keyword " + key);
     }
